Both the colour conversion and the neighbour-pair halving stop their vector loop one pass early when a row ends exactly on a pass boundary. A conversion of 8 pixels does its last four one at a time, and a halved row of 8 pixels never enters the vector loop. Row lengths that are multiples of four or eight are common, so this wastes work on many rows. In both kernels, whole passes that fit in the remaining pixels should take the vector path. Output must stay bit-identical, and neither kernel may read past its input.

Both loops are limited by how far their loads reach, not by how many pixels a pass produces. In convertSamplesAvx2 a pass converts four pixels, 12 bytes, but loads 16 bytes, so the loop runs only while x + 6 <= count. In halvePairsAvx2 a pass produces eight pixels from 48 sums but reads sums up to index 50, so the loop asks for x + 9 <= pixels. In each case a row whose length is an exact multiple of the pass loses its last whole pass to the scalar loop.

For the conversion, take count = 8. At x = 0 the test 6 <= 8 holds and four pixels are converted. At x = 4 the test 10 <= 8 fails, so pixels 4 to 7 go the scalar way, although four pixels are exactly what a pass needs. With count = 4 the vector loop does not run at all. The halving loses more: with pixels = 8 the test 9 <= 8 fails at once and the whole row is scalar, and with pixels = 16 half of it is.

Relaxing the conversion's bound to x + 4 <= count means that the last load must not touch the four bytes after its pixels. _mm_maskload_epi32 with three elements enabled reads exactly 12 bytes and sets the other four to zero. The channel shuffles pick bytes first, first + 3, first + 6 and first + 9 with first at most 2, so they never use a byte past 11 and the zeros have no effect. I put the choice of load in a small helper and keep the plain 16-byte load while six or more pixels remain, because it is probably the cheaper one and long rows spend nearly all their passes there. A second copy of the arithmetic after the loop would also work, but then two vector bodies would have to keep the same grouping of products and sums.

The masked load does not suit the halving. The excess there is three 16-bit sums, while the mask works in 32-bit elements, so it cannot stop exactly after sum 47. The averages themselves offer a better way. The third group starts at average 32, but the output takes only 32, 36, 37, 38, 42, 43 and 44 from it. If the group starts at average 29, these land at bytes 3, 7, 8, 9, 13, 14 and 15, which still fit in the 16 bytes. The partner of each sum lies three sums further on, so the last sum read becomes 29 + 3 + 15 = 47, the last one of the eight pixels.

That removes the excess from every pass, so the halving needs no special case at the end: the bound simply becomes x + 8 <= pixels. Only secondFrom2 has to follow the new starting point, with each of its indices raised by three. The first 32 averages and their shuffles stay as they are. I also compute the third group once and pack it with itself, instead of writing the same call twice.

With half 1 and shift 1, let sums[44] be 10 and sums[47] be 13 in a row of eight pixels. Output byte 23 is (10 + 13 + 1) >> 1 = 12. Today the scalar loop computes it; afterwards it is average 44, found at byte 15 of the third group, and the result is again 12. One precondition matters: _mm256_packus_epi16 saturates at 255, whereas a scalar cast to a byte would wrap. An average of byte values cannot exceed 255, and the earlier passes already depend on that, so this is probably safe for the encoder's use.

The shorter remainders still need the scalar loops: up to three pixels in the conversion and up to seven in the halving. A conversion with five pixels left now takes one masked pass and then a single scalar pixel. The comments that explain the old bounds would become false, so they have to change together with the bounds.

A test should compare both kernels bit for bit with the scalar formulas for every length from 0 to about 40, with distinct values in each position so that a misplaced shuffle index shows up. The input should end right before an inaccessible page or be checked by an address sanitizer, because a load that reaches too far would not change the output. Lengths 4, 5 and 8 matter most for the conversion, and 8, 9 and 16 for the halving.

@@ -18,6 +18,19 @@
     return _mm256_setr_epi8(first, n, n, n, n, n, n, n, char(first + 3), n, n, n, n, n, n, n,
                             char(first + 6), n, n, n, n, n, n, n, char(first + 9), n, n, n, n, n, n,
                             n);
+}
+
+// Four pixels in the low 12 bytes of both halves of the register. With `wide` the load takes 16
+// bytes, four more than the pixels have; without it the upper four bytes are zero.
+[[gnu::target("avx2")]] inline __m256i fourPixels(const std::uint8_t* bgr, bool wide) {
+    if (wide)
+        return _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+    // The masked load does not touch the 32-bit element whose mask is zero, so the pixels may end
+    // where the readable memory ends.
+    const __m128i twelveBytes = _mm_setr_epi32(-1, -1, -1, 0);
+    return _mm256_broadcastsi128_si256(
+        _mm_maskload_epi32(reinterpret_cast<const int*>(bgr), twelveBytes));
 }
 
 // The levels of one channel of four pixels as doubles: 2^52 + level has the level in its low
@@ -44,14 +57,13 @@
     const __m256d green = _mm256_set1_pd(weights[1]);
     const __m256d blue = _mm256_set1_pd(weights[2]);
     const __m256d offset = _mm256_set1_pd(weights[3]);
-    // A 16-byte load stays inside the pixels only while at least six of them (18 bytes) remain;
-    // with five left (15 bytes) it would overrun, so up to five pixels fall to the scalar loop.
     std::int64_t x = 0;
-    // Each load reads 16 bytes: the last four pixels go the scalar way.
-    for (; x + 6 <= count; x += 4, bgr += 12) {
+    // Every whole group of four goes this way: up to three pixels fall to the scalar loop.
+    for (; x + 4 <= count; x += 4, bgr += 12) {
         _mm_prefetch(reinterpret_cast<const char*>(bgr) + 1024, _MM_HINT_T0);
-        const __m256i pixels =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+        // A 16-byte load stays inside the pixels only while at least six of them (18 bytes)
+        // remain; with five left (15 bytes) it would overrun.
+        const __m256i pixels = fourPixels(bgr, x + 6 <= count);
         const __m256d r = levels(pixels, redBytes);
         const __m256d g = levels(pixels, greenBytes);
         const __m256d b = levels(pixels, blueBytes);
@@ -140,23 +152,25 @@
     // 38, 42, 43, 44.
     const __m128i secondFrom1 =
         _mm_setr_epi8(15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Byte 0 of x2 is average 29, so average 32 is its byte 3 and average 44 its byte 15.
     const __m128i secondFrom2 =
-        _mm_setr_epi8(-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1);
-    // A pass turns 48 sums into 24 bytes but reads sums up to 50, so nine pixels (54 sums) must
-    // remain.
+        _mm_setr_epi8(-1, 3, 7, 8, 9, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    // A pass turns the 48 sums of eight pixels into 24 bytes and reads no sum past them.
     std::size_t x = 0;
-    // The loads reach 51 sums ahead: the last pixels go the scalar way.
-    for (; x + 9 <= pixels; x += 8, sums += 48, out += 24) {
+    // Every whole group of eight goes this way: up to seven pixels fall to the scalar loop.
+    for (; x + 8 <= pixels; x += 8, sums += 48, out += 24) {
         // _mm256_packus_epi16 interleaves its inputs by eight within each half; the permute 0xD8
         // (lanes 0, 2, 1, 3) puts averages 0-15 low and 16-31 high.
         const __m256i bytes01 =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(pairAverages(rounding, count, sums),
                                                          pairAverages(rounding, count, sums + 16)),
                                      0xD8);
-        // Averages 32-47 are packed with themselves: after the same permute the low half holds
+        // Of the remaining averages only 32 to 44 are needed. Starting at 29 makes sum 47 the last
+        // one read, where a start at 32 would read up to sum 50.
+        const __m256i last = pairAverages(rounding, count, sums + 29);
+        // Averages 29-44 are packed with themselves: after the same permute the low half holds
         // them in order and the rest is ignored.
-        const __m256i bytes2 = _mm256_packus_epi16(pairAverages(rounding, count, sums + 32),
-                                                   pairAverages(rounding, count, sums + 32));
+        const __m256i bytes2 = _mm256_packus_epi16(last, last);
         const __m128i x0 = _mm256_castsi256_si128(bytes01);
         const __m128i x1 = _mm256_extracti128_si256(bytes01, 1);
         const __m128i x2 = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes2, 0xD8));
